ReadStoredSortTable can report success while the end of the caller's buffer still holds old bytes, because a stored table may end early. A failed read can also leave a half-written table there. A successful read should define the whole buffer, and a failed one should leave it untouched.

The loop copies each chunk straight into out and advances written. A blank entry in the first list breaks out of the loop, and the function then returns tagged without looking at how far written has got. If the tag chunk was good, the caller gets a success, but the bytes from written up to kSortOutBytes are whatever the buffer held before. An unreadable chunk, by contrast, is explicitly filled with zeros, so the end of a short table is the one part that is left undefined. Callers hand in working areas such as SortOut() and its second half, so stale bytes there can probably pass for part of the stored table.

The same direct copy causes the failure case. Chunks read before a missing or unreadable tag chunk are already in out when the function returns false, which is why the comment on ReadStoredSortTable warns the caller off. I prefer to collect the chunks in a zeroed local buffer of kSortOutBytes and copy it to out only when tagged is true. Filling the remainder of out after the loop would cure the stale end but not the half-written failure, and clearing out up front would destroy the caller's bytes even when nothing is read. The cost is one temporary buffer of 0xC000 bytes per read.

Take 1,024-byte chunks, a good tag chunk and a blank entry at index 40. Today 40,960 bytes are written and the last 8,192 keep their old values, say 0xAA, yet the result is true. With the local buffer those 8,192 bytes arrive as zeros. If instead the tag chunk decodes without its tag, today the earlier chunks have already replaced the start of out. With the local buffer, out still holds 0xAA throughout and the result is false.

The offsets must not move: an unreadable chunk still has to count in written, and since the local buffer starts at zero, it needs no fill of its own. The bound on n stays as it is, so a full table still cannot overrun. Tests should prefill the buffer with a nonzero pattern, then check for zeros behind a short table, zeros in the place of an unreadable chunk with the next chunk at its usual offset, and an unchanged buffer after a read whose tag chunk fails.

@@ -91,8 +91,8 @@
 }
 
 // Tag mode 1 looks for the current tag, 0 for the older one. The record found first says where the
-// table's pages lie and how to read them. On a 0 result out may already be partly written, so the
-// caller must not use it.
+// table's pages lie and how to read them. On a 0 result out is left as it was; otherwise the read
+// replaces all kSortOutBytes of it, with zeros behind the last stored chunk.
 int CDGK641A::ReadStoredSortTable(int tag_mode, std::uint8_t* out, std::uint8_t pick) {
   const std::unique_ptr<device::StoredTableCodec> codec = LoadStoredTableCodec();
   if (!codec || out == nullptr || device::CountCEsWithFirstID(m_DgIdPage) == 0) return 0;
@@ -293,6 +293,9 @@
     return Chunk::kGood;
   };
 
+  // Collected here and handed over only once the tag chunk was good, so a failed read does not
+  // touch out. What no chunk fills stays zero.
+  std::vector<std::uint8_t> table(kSortOutBytes);
   bool tagged = false;
   std::size_t written = 0;
   for (std::size_t index = 0; index < layout->pages; ++index) {
@@ -311,15 +314,16 @@
     // Keeps the copy within the 0xC000 bytes of the table; once they are full n is 0.
     const std::size_t n = std::min<std::size_t>(layout->chunk, kSortOutBytes - written);
     if (got == Chunk::kGood) {
-      std::copy_n(decoded.begin(), n, out + written);
+      std::copy_n(decoded.begin(), n, table.begin() + written);
       if (index == tag_chunk) tagged = true;
-    } else {
-      // The hole is filled and still counted in written, so later chunks keep their offsets.
-      std::fill_n(out + written, n, 0);
     }
+    // An unreadable chunk leaves a hole of zeros that is still counted in written, so later chunks
+    // keep their offsets.
     written += n;
   }
-  return tagged;
+  if (!tagged) return false;
+  std::copy(table.begin(), table.end(), out);
+  return true;
 }
 
 }  // namespace qv::jobs
